A chosen mail folder can be given only as its own name or as its parent's name, a backslash and its name. When two stores each hold an "Inbox" with a "2020" folder inside, both are "Inbox\2020". Only the first one listed can be selected, and a more precise name such as "Archive\Inbox\2020" is treated as a missing folder. Folder selection should also accept longer paths that name further parents, so that such folders can be told apart. Names that select a folder today must keep selecting the same one.

Session::select compares each chosen name with two spellings of a listed folder: f.name alone, and f.parentName, a backslash and f.name. The first folder that fits is marked and the inner loop stops. A name that fits neither spelling leaves found false, so all becomes false too.

The weakness is that one level of parent does not always identify a folder. Suppose the list holds a folder "2020" under "Inbox" under "Personal Folders", and after it another "2020" under "Inbox" under "Archive". Both entries have parentName "Inbox" and name "2020", so "Inbox\2020" always marks the first. The natural way to ask for the other is "Archive\Inbox\2020", but today that equals neither spelling of either entry, so select returns false. The caller then answers with the text that the selected folders no longer exist, which is misleading because the folder is there.

The list entry itself cannot settle this, because a Folder keeps only one parent name. Storing a full path in each entry would mean a new member in the struct, which is declared in the header, and I want this to stay inside the implementation. Each listed entry does keep its client object, though, and walk already reads .PARENT and .NAME from such objects. So select can climb from the kept object and compare the further parents when it needs them.

I want the climb to be a fallback. The present loop runs first over the whole list, and only a name that it did not match goes to the path check. That keeps today's selections: "Inbox" and "Personal Folders\Inbox" mark the same entries as now, even if a later entry would fit some longer reading. It also means that a name already matched causes no additional calls to the client.

The path check, hasPath, first requires the chosen name to end with a backslash, the entry's parent name, another backslash and the entry's name. This uses only the stored fields, so a plain missing name such as "Drafts" fails there without any request to the client. A two-part name such as "Inbox\2021" fails there as well, because no backslash stands before its first part. An entry with an empty parentName is refused straight away, since there is no parent name from which to climb.

For "Archive\Inbox\2020" the suffix "\Inbox\2020" comes off and "Archive" remains. On the first "2020" the climb goes to "Inbox" and then to "Personal Folders", which neither equals "Archive" nor ends it, so that entry is rejected. On the second one the next parent is "Archive", the comparison holds, and that entry is marked, so select returns true for this name. With "Old\Inbox\2020" both entries are rejected and the result stays false, as it is today.

I compare from the end of the path and take off one parent name at a time. Splitting the text at backslashes would look simpler, but a folder name may itself contain a backslash, and splitting would then break it apart. A path does not have to reach the top of the store: it fits as soon as what remains equals the current parent's name. If a longer path is still ambiguous, the first entry in list order is marked, the same rule that the short spellings follow.

Names need one shared rule. The walk cuts both the folder's name and its parent's name to 100 characters, so the climb must cut further parents the same way, or a path assembled from names in that form would fail on a long parent. I put the .NAME read and the cut into one helper, listName, and use it in both places. A chosen path therefore has to spell a long name in its 100-character form. That matches how the list's own names are compared already.

Objects obtained during the climb must be given back. Each step gets the next parent, releases the current one and moves on, and the last handle is released on every way out. The kept f.object is never released there, since close still owns it. A parent that cannot be reached or whose name is empty ends the climb with no match. The loop also ends with a client that answers in a cycle, because each further step has shortened the remaining path by at least a backslash and one character.

A test should build two stores with the same "Inbox\2020" folders and different item counts, then check through selectedItems that "Inbox\2020" picks the first and "Archive\Inbox\2020" the second. It should also pin that a wrong leading parent returns false, and that every object is released by the time the session closes. The header's comment on select describes only the two short forms, so it should mention longer paths when that file is next touched.

@@ -1,12 +1,14 @@
 /*
  * Keeps one import's objects of the client. start creates the application and its namespace, then
  * walks the folder tree recursively, keeping the object of every listed mail folder. select marks
- * folders by name, and close releases every kept object before quitting. The two helpers turn
- * failed property reads into empty text or 0, so callers go on with a blank field.
+ * folders by name or by a path of parent names, and close releases every kept object before
+ * quitting. textProperty and numberProperty turn failed property reads into empty text or 0, so
+ * callers go on with a blank field.
  */
 #include "readers/outlook/session.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace qv::outlook {
 namespace {
@@ -16,6 +18,42 @@
 constexpr int kDepthMax = 64;
 
 std::string item(std::uint64_t number) { return ".ITEM(" + std::to_string(number) + ")"; }
+
+// A folder's name as the folder list keeps it: cut to 100 characters, empty
+// when it cannot be read.
+std::string listName(Automation& c, Handle folder) {
+  return textProperty(c, folder, ".NAME").substr(0, 100);
+}
+
+// Takes `tail` off the end of `path`. False, with `path` left as it was, when
+// `path` does not end with it.
+bool dropTail(std::string_view& path, std::string_view tail) {
+  if (path.size() < tail.size() || path.substr(path.size() - tail.size()) != tail) return false;
+  path.remove_suffix(tail.size());
+  return true;
+}
+
+// Whether `path` names `f` with more than one parent, such as
+// "Archive\Inbox\2020". It need not begin at the top of the tree. Names are
+// compared from the end, since a folder's name may itself hold a "\".
+bool hasPath(Automation& c, const Folder& f, std::string_view path) {
+  // The kept names are compared first, so most folders cost no call to the client.
+  if (f.parentName.empty() || !dropTail(path, "\\" + f.parentName + "\\" + f.name)) return false;
+  bool fits = false;
+  Handle at = c.object(f.object, ".PARENT");
+  // Every further step has shortened `path`, so a cycle of parents ends too.
+  while (at != 0 && !fits) {
+    const Handle up = c.object(at, ".PARENT");
+    c.release(at);
+    at = up;
+    const std::string name = listName(c, at);
+    if (name.empty()) break;
+    fits = path == name;
+    if (!fits && !dropTail(path, "\\" + name)) break;
+  }
+  if (at != 0) c.release(at);
+  return fits;
+}
 
 }  // namespace
 
@@ -66,11 +104,11 @@
     if (f == 0) continue;
     Folder entry;
     entry.object = f;
-    entry.name = textProperty(c, f, ".NAME").substr(0, 100);
+    entry.name = listName(c, f);
     const Handle parent = c.object(f, ".PARENT");
     // When .PARENT fails, the name of the folder whose collection is being walked is used; at the
     // top that is empty.
-    entry.parentName = parent != 0 ? textProperty(c, parent, ".NAME").substr(0, 100) : parentName;
+    entry.parentName = parent != 0 ? listName(c, parent) : parentName;
     if (parent != 0) c.release(parent);
     bool typeFailed = false;
     const std::string type = textProperty(c, f, ".DefaultItemType", &typeFailed);
@@ -99,13 +137,20 @@
   for (const std::string& name : chosen) {
     bool found = false;
     for (Folder& f : folders_) {
-      // Matching is exact and case-sensitive, such as "Inbox" or "Personal Folders\Inbox"; only
-      // the first matching folder is marked.
+      // The short forms, such as "Inbox" or "Personal Folders\Inbox", are tried first. Matching is
+      // exact and case-sensitive; only the first matching folder is marked.
       if (name == f.name || name == f.parentName + "\\" + f.name) {
         f.selected = true;
         found = true;
         break;
       }
+    }
+    // A name that fits no folder in a short form may be a longer path; here too only the first
+    // matching folder is marked.
+    for (std::size_t i = 0; !found && i < folders_.size(); ++i) {
+      if (!hasPath(*client_, folders_[i], name)) continue;
+      folders_[i].selected = true;
+      found = true;
     }
     // Every name is still tried after one fails, but the result stays false.
     all = all && found;
